The deadline of a pipe operation only limits the time spent waiting. As long as the pipe is ready each time it is polled, a transfer keeps going after its deadline has passed, and it can report kOk long after it should have given up. A long text or a start exchange can therefore hold up its caller for far more than the time it was granted. An operation that begins before its deadline should end with kTimeout once that deadline passes, even if the pipe is still ready. An operation whose deadline has already passed at the start must still move whatever needs no waiting, as today.

The whole problem sits in WaitReady. It polls with the milliseconds left until the deadline, and that number is 0 once the deadline has passed. A poll with a timeout of 0 does not fail, though. It still reports a descriptor that is ready, and WaitReady then returns Ok. The clock is only compared with the deadline in the branch where poll returned 0, so the deadline is only noticed when the pipe has nothing to offer.

WriteAll and ReadExact call WaitReady before every single write or read. If the other side keeps up, each of those calls finds the descriptor ready and the loop runs until the byte count is reached, however late that is. The text functions put another loop around this, so a long text gives many chances to run past the deadline without noticing.

A concrete input makes this plain. Suppose ReadTextPieces gets a descriptor on /dev/zero, a length of 2,000,000,000 and a deadline 20 ms away. That descriptor is always ready and always has bytes. At 21 ms the poll timeout is 0, poll returns 1, WaitReady returns Ok, and the next piece of 4096 bytes is read. The result is kOk with a text of two billion bytes, whenever that happens to be finished. With the check I want, the first WaitReady call after the 20 ms mark returns kTimeout and the text comes back empty.

The obvious repair is to compare the clock with the deadline before each poll and return Timeout when it has passed. That would break legitimate use. The engine sends a command with std::chrono::steady_clock::now() as its deadline, and the runner writes an answer piece with DeadlineAfter of 0 milliseconds. Both mean that the bytes should go out if the pipe takes them right now. With the simple check, neither would ever write a byte.

So two situations have to be kept apart: a deadline that had already passed when the operation began, and one that passes while the operation is under way. The first is a request not to wait, and the second is a limit that has run out. The Deadline value alone cannot tell them apart later, so the answer has to be taken once at the beginning and carried along. I put both into a small class, TimeLimit, whose began_late_ member is set in the constructor. RanOut is true only if the operation did not begin late and the deadline has passed since.

Where the beginning lies matters as much as the check. SendStartExchange writes a record and then up to three texts, each through a function that takes a Deadline. If each of those calls decided for itself whether it began late, a deadline that passes during the record would make the first text look like a late start. That text would then go on for as long as the pipe stays ready, which is the same fault one level up. ReadStartExchange, SendStatus and ReadStatus have the same structure.

For that reason the loops themselves need to take a TimeLimit, and only the outermost function may create one. WriteBytes, ReadBytes, WritePieces and ReadPieces hold the existing loops and live in the unnamed namespace. WriteAll, ReadExact, WriteTextPieces and ReadTextPieces keep their signatures and become one-line functions that start a limit and pass it on. The four functions that move a record and its texts start one limit and use it for every step.

I considered a special Deadline value that stands for a late start, which would save the class. It would still have to be worked out once per operation and passed past the public functions, so the split is needed anyway, and a magic time point is harder to read than a named member. Allowing one further transfer after the deadline would be another option, but a read can return fewer bytes than asked for, so a late start that succeeds today could fail under such a rule.

For a late start the results stay as they are. Take a command of 8 bytes with now() as its deadline. began_late_ is true, so RanOut is false, the poll timeout is 0, and an empty pipe makes poll return 1. The write goes through and the result is kOk, under the present lines as under the new ones. If the pipe is full, poll returns 0, Passed is true and the result is kTimeout, again in both cases.

The comparison uses >= so that a deadline equal to the current clock value counts as passed. This matters for DeadlineAfter with 0 milliseconds, where the limit may be created within the same clock tick. It also matches the comparison that WaitReady already makes after an empty poll.

The check has to stand before the poll and inside the loop. Inside the loop it also covers the return from a signal and the long waits that need several rounds. There is a small gap between RanOut and poll in which the deadline can pass, and then at most one more transfer goes through before the next WaitReady call notices. I accept that, because one transfer after a successful poll is short. A second clock reading after poll would only throw away a descriptor that has just become ready.

One result changes its kind. If the deadline has passed during an operation and the other side has also closed its end by then, the next step gives kTimeout where today it could give kClosed. Both are failures after which the caller is expected to close the link, and kTimeout is accurate, since the deadline did pass before the work was done. An empty span or an empty text still gives kOk without asking the clock in WaitReady, because its loop never runs.

The poll timeout calculation moves into TimeLimit with its arithmetic unchanged, since it needs nothing but the deadline. DeadlineAfter moves below the helpers only because the unnamed namespace now ends later. In SendStatus the call that shortens an oversized message stays on the Deadline version. No byte has been moved at that point, so the inner call is the proper start of the operation. The comment at the top of the file needs the new names and the rule for a late start.

Tests should pin both sides of the rule. Reading a very long text from /dev/zero with a deadline of a few milliseconds must give kTimeout and an empty text, and writing a very large span to /dev/null must give kTimeout as well. Both descriptors are ready at all times, so the outcome does not depend on a second thread keeping pace. On the other side, a command sent with a deadline that has already passed must arrive whole through an empty pipe. A read of several pieces that already lie in the pipe must also succeed with such a deadline.

@@ -1,9 +1,11 @@
 /*
  * Moves fixed-size records, and the variable-length texts behind some of them, over a pipe.
- * WriteAll and ReadExact do the work by alternating a poll with one write or read until the count
+ * WriteBytes and ReadBytes do the work by alternating a poll with one write or read until the count
  * is reached. The other functions pair up: one side encodes and writes a record, the other reads
  * the same number of bytes, decodes them and then reads the texts whose lengths were announced.
  * One absolute deadline is handed down through all steps of an operation, so they share the time.
+ * When it passes, the operation ends even if the pipe is still ready. Only an operation that was
+ * begun with a deadline already past goes on for as long as no step has to wait.
  * Nothing in the stream marks where a record begins, so both sides must make matching calls in the
  * same order.
  */
@@ -28,28 +30,51 @@
 IoStatus TooLong() { return {IoStatus::kTooLong, 0}; }
 IoStatus Error(int err) { return {IoStatus::kError, err}; }
 
-// Milliseconds for poll(2) until the deadline, rounded up so that a wait that
-// runs out really has reached the deadline; 0 once it has passed.
-int PollTimeoutMs(Deadline deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= Deadline::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  // INT_MAX milliseconds are about 24.8 days. A deadline further away is reached in several rounds
-  // of WaitReady's loop.
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// The deadline of one whole operation, and whether it had already passed when
+// the operation began. A caller that hands over a past deadline wants moved
+// what can be moved without waiting; any other deadline is a limit that ends
+// the operation. Made once per operation, before its first step.
+class TimeLimit {
+ public:
+  explicit TimeLimit(Deadline deadline) : deadline_(deadline), began_late_(Passed()) {}
+
+  // True once there is no time left to wait.
+  bool Passed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // True once the deadline has passed during the operation, so that not even
+  // a step that needs no waiting may follow.
+  bool RanOut() const { return !began_late_ && Passed(); }
+
+  // Milliseconds for poll(2) until the deadline, rounded up so that a wait that
+  // runs out really has reached the deadline; 0 once it has passed.
+  int PollTimeoutMs() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= Deadline::duration::zero()) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // INT_MAX milliseconds are about 24.8 days. A deadline further away is reached in several
+    // rounds of WaitReady's loop.
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+ private:
+  Deadline deadline_;  // initialised first, Passed() reads it
+  bool began_late_;
+};
 
 // Waits until the descriptor is ready for the events, has hung up or failed;
-// the following read or write tells which.
-IoStatus WaitReady(int fd, short events, Deadline deadline) {
+// the following read or write tells which. Gives kTimeout without looking at
+// the descriptor when the operation has run out of time.
+IoStatus WaitReady(int fd, short events, const TimeLimit& limit) {
   for (;;) {
+    // Has to be asked before the poll, which reports a ready descriptor even with a timeout of 0.
+    if (limit.RanOut()) return Timeout();
     pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, PollTimeoutMs(deadline));
+    const int ready = poll(&entry, 1, limit.PollTimeoutMs());
     // Hang-up and error count as ready here. A descriptor that is not open shows up as POLLNVAL
     // and is reported as EBADF without trying the transfer.
     if (ready > 0) return (entry.revents & POLLNVAL) ? Error(EBADF) : Ok();
     if (ready == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return Timeout();
+      if (limit.Passed()) return Timeout();
       continue;  // a wait longer than poll can express
     }
     // After a signal the loop computes the timeout afresh from the deadline, so repeated
@@ -115,18 +140,13 @@
   return text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
-}  // namespace
-
-Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
-  return std::chrono::steady_clock::now() + timeout;
-}
-
-IoStatus WriteAll(int fd, std::span<const std::uint8_t> bytes, Deadline deadline) {
+// WriteAll as a step of an operation whose time is already running.
+IoStatus WriteBytes(int fd, std::span<const std::uint8_t> bytes, const TimeLimit& limit) {
   SigpipeBlock sigpipe_block;
   std::size_t sent = 0;
   // An empty span skips the loop and gives kOk without a poll, even when the deadline has passed.
   while (sent < bytes.size()) {
-    const IoStatus ready = WaitReady(fd, POLLOUT, deadline);
+    const IoStatus ready = WaitReady(fd, POLLOUT, limit);
     if (!ready.ok()) return ready;
     const std::size_t chunk = std::min(bytes.size() - sent, kLargestNonBlockingWrite);
     const ssize_t written = write(fd, bytes.data() + sent, chunk);
@@ -144,10 +164,11 @@
   return Ok();
 }
 
-IoStatus ReadExact(int fd, std::span<std::uint8_t> out, Deadline deadline) {
+// ReadExact as a step of an operation whose time is already running.
+IoStatus ReadBytes(int fd, std::span<std::uint8_t> out, const TimeLimit& limit) {
   std::size_t got = 0;
   while (got < out.size()) {
-    const IoStatus ready = WaitReady(fd, POLLIN, deadline);
+    const IoStatus ready = WaitReady(fd, POLLIN, limit);
     if (!ready.ok()) return ready;
     const ssize_t n = read(fd, out.data() + got, out.size() - got);
     if (n > 0) {
@@ -163,17 +184,19 @@
   return Ok();
 }
 
-IoStatus WriteTextPieces(int fd, std::string_view text, Deadline deadline) {
+// WriteTextPieces as a step of an operation whose time is already running.
+IoStatus WritePieces(int fd, std::string_view text, const TimeLimit& limit) {
   // A text of 10000 bytes goes out as pieces of 4096, 4096 and 1808; substr shortens the last one
   // by itself.
   for (std::size_t pos = 0; pos < text.size(); pos += kTextPieceSize) {
-    const IoStatus status = WriteAll(fd, AsBytes(text.substr(pos, kTextPieceSize)), deadline);
+    const IoStatus status = WriteBytes(fd, AsBytes(text.substr(pos, kTextPieceSize)), limit);
     if (!status.ok()) return status;
   }
   return Ok();
 }
 
-IoStatus ReadTextPieces(int fd, std::int32_t length, Deadline deadline, std::string* text) {
+// ReadTextPieces as a step of an operation whose time is already running.
+IoStatus ReadPieces(int fd, std::int32_t length, const TimeLimit& limit, std::string* text) {
   text->clear();
   const std::size_t total = length > 0 ? static_cast<std::size_t>(length) : 0;
   // The text grows one piece at a time, so a false length costs no more
@@ -185,13 +208,38 @@
     // this.
     text->resize(start + piece);
     const IoStatus status =
-        ReadExact(fd, {reinterpret_cast<std::uint8_t*>(text->data()) + start, piece}, deadline);
+        ReadBytes(fd, {reinterpret_cast<std::uint8_t*>(text->data()) + start, piece}, limit);
     if (!status.ok()) {
       text->clear();
       return status;
     }
   }
   return Ok();
+}
+
+}  // namespace
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// The next four are operations of their own, so each starts a new TimeLimit. A function that moves
+// a record and its texts must not call them for its steps: a deadline that passes between two steps
+// would look like one that had passed before the operation began.
+IoStatus WriteAll(int fd, std::span<const std::uint8_t> bytes, Deadline deadline) {
+  return WriteBytes(fd, bytes, TimeLimit(deadline));
+}
+
+IoStatus ReadExact(int fd, std::span<std::uint8_t> out, Deadline deadline) {
+  return ReadBytes(fd, out, TimeLimit(deadline));
+}
+
+IoStatus WriteTextPieces(int fd, std::string_view text, Deadline deadline) {
+  return WritePieces(fd, text, TimeLimit(deadline));
+}
+
+IoStatus ReadTextPieces(int fd, std::int32_t length, Deadline deadline, std::string* text) {
+  return ReadPieces(fd, length, TimeLimit(deadline), text);
 }
 
 IoStatus SendStartExchange(int fd, const StepStartRecord& record, Deadline deadline) {
@@ -199,8 +247,9 @@
       !FitsLengthField(record.environ_text)) {
     return TooLong();
   }
+  const TimeLimit limit(deadline);  // one for the record and all texts
   StartRecordBytes bytes = Encode(record);
-  const IoStatus status = WriteAll(fd, bytes, deadline);
+  const IoStatus status = WriteBytes(fd, bytes, limit);
   // Done before the status is looked at, so that the early return after a failed write does not
   // skip it.
   explicit_bzero(bytes.data(), bytes.size());  // it holds the password block
@@ -209,7 +258,7 @@
   // by position alone.
   for (const std::string* text :
        {&record.command_text, &record.file_rc_text, &record.environ_text}) {
-    const IoStatus text_status = WriteTextPieces(fd, *text, deadline);
+    const IoStatus text_status = WritePieces(fd, *text, limit);
     if (!text_status.ok()) return text_status;
   }
   return Ok();
@@ -217,8 +266,9 @@
 
 IoStatus ReadStartExchange(int fd, Deadline deadline, StepStartRecord* record) {
   *record = StepStartRecord{};
+  const TimeLimit limit(deadline);  // one for the record and all texts
   StartRecordBytes bytes{};
-  const IoStatus status = ReadExact(fd, bytes, deadline);
+  const IoStatus status = ReadBytes(fd, bytes, limit);
   DecodedStartRecord decoded;
   if (status.ok()) decoded = DecodeStartRecord(bytes);
   explicit_bzero(bytes.data(), bytes.size());  // it holds the password block
@@ -231,7 +281,7 @@
       {decoded.text_lengths.environ, &decoded.record.environ_text},
   };
   for (const auto& [length, text] : texts) {
-    const IoStatus text_status = ReadTextPieces(fd, length, deadline, text);
+    const IoStatus text_status = ReadPieces(fd, length, limit, text);
     if (!text_status.ok()) {
       WipePasswordBlock(&decoded.record);
       return text_status;
@@ -283,22 +333,24 @@
     // nests only once, because a fitted message is no longer above the limit.
     return SendStatus(fd, FitStatusMessage(status), deadline);
   }
-  const IoStatus record_status = WriteAll(fd, Encode(status), deadline);
+  const TimeLimit limit(deadline);  // one for the record and the message
+  const IoStatus record_status = WriteBytes(fd, Encode(status), limit);
   if (!record_status.ok()) return record_status;
-  return WriteTextPieces(fd, status.message, deadline);
+  return WritePieces(fd, status.message, limit);
 }
 
 IoStatus ReadStatus(int fd, Deadline deadline, PipeStatus* status) {
   *status = PipeStatus{};
+  const TimeLimit limit(deadline);  // one for the record and the message
   StatusBytes bytes;
-  const IoStatus record_status = ReadExact(fd, bytes, deadline);
+  const IoStatus record_status = ReadBytes(fd, bytes, limit);
   if (!record_status.ok()) return record_status;
   DecodedStatus decoded = DecodeStatus(bytes);
   *status = std::move(decoded.status);
   // The announced text is still in the pipe at this return, so another read on the link would take
   // its bytes for a record.
   if (decoded.text_len > kMaxStatusMessageSize) return TooLong();
-  const IoStatus text_status = ReadTextPieces(fd, decoded.text_len, deadline, &status->message);
+  const IoStatus text_status = ReadPieces(fd, decoded.text_len, limit, &status->message);
   if (!text_status.ok()) *status = PipeStatus{};
   return text_status;
 }
